A line of text currently goes to GDI in a single call, however many UTF-16 units it has, although GDI's text output is documented for at most 8192 units. If the measuring call refuses the text, its width is reported as 0, and drawing is confined to a narrow strip that can still count as success. Lines longer than that limit should be measured at their full width and drawn completely, with an unbroken background in the opaque case. When GDI cannot measure a text, Measure should return the existing em-square estimate, and drawing should return false and leave the bitmap untouched.

Measure converts the text with Utf16Of and passes the whole wide string to MeasureWide, which makes one GetTextExtentPoint32W call for it. DrawWith does the same and later passes the same whole string to one TextOutW call. Nothing between the conversion and either call looks at the length, so the number of units handed to GDI is whatever the caller supplied.

GDI documents a limit here: ExtTextOutW takes at most 8192 units per call. TextOutW and GetTextExtentPoint32W belong to the same family, and I do not want to depend on what a particular Windows version does with a longer string. Behaviour beyond that length probably differs between versions, so the safe course is to stay within the limit in all of these calls.

The way a refusal is handled makes it worse. MeasureWide resets size to zero when GetTextExtentPoint32W fails, so the caller gets width 0, which looks exactly like the width of an empty text. TextBanner shrinks its point size while the measured width exceeds a limit, and a width of 0 ends that loop at once, as if the message fitted.

DrawWith uses that same width to choose its area. At 24 points the em is 32 pixels and the margin is 32 / 2 + 1 = 17. With x at 0 and a measured width of 0, right becomes 17, so the area is a strip 17 pixels wide. If TextOutW then accepts the string, the strip is copied back and the function returns true, although nearly the whole line is missing.

My approach is to lay the line out as a sequence of runs, each short enough for one GDI call. A run records its first unit, its length, its pixel offset from the left end of the text and its width. LayOut measures the runs in order and adds up their widths. The interface defines the width of a text as the sum of its characters' advances, so adding the widths of runs fits that definition.

I considered rejecting long texts or cutting them at the limit. Either would be shorter, but Measure has no way to report a rejection, and cutting drops text silently, which is the problem I am trying to remove. I also considered clipping the string to the characters that fall inside the bitmap. That needs a position for every character, whereas run offsets already give enough to skip the distant parts of a line.

The cut must not fall inside a surrogate pair, because each half would then be measured and drawn as a broken character. RunLengthAt therefore looks at the last unit of a full run, and if that unit is a high surrogate, the run ends one unit earlier, at 8191. Utf16Of should produce only paired surrogates, so checking that one unit is enough. A combining mark directly after a cut would still be shaped separately from its base character. I accept that, because it can happen only at a cut in a line of more than 8192 units.

Take 20000 narrow letters at 24 points, and assume each one advances 16 pixels. Today all 20000 units go into one call. With runs, the lengths are 8192, 8192 and 3616, the widths are 131072, 131072 and 57856, and the total is 320000. If that line is drawn at x = -200000 into a bitmap 640 pixels wide, the first run ends at -68928 and is skipped. The second run covers -68928 to 62144 and is drawn, and the third starts at 62144 and is skipped.

For an ordinary text the layout has one run, so the measuring call receives the same string as before. Five such letters at (100, 20) with a cell height of 32 give a width of 80. The area then reaches from x 83 to 197 and from y 3 to 69, provided the bitmap is large enough, just as it does today. The skip test in DrawRuns uses the same margin that chose the area, so a single run whose area is not empty is always drawn.

Opaque drawing needs more care than a plain loop. Today the background comes from TextOutW in OPAQUE mode. If each run painted its own background, the second run would paint over any part of the first run's last glyph that overhangs its cell. I therefore fill the cell box of the whole line first and then draw every run with a transparent background. This also matches the interface, which says that the box is filled first.

The fill uses ExtTextOutW with ETO_OPAQUE and no string, after SetBkColor, so it stays within GDI and needs no brush. The box has to be clipped to the area. When only the margin of the text reaches into the bitmap, the clipped box is empty or even inverted, and FillBox returns before it passes such a rectangle to GDI. In the five-letter example the box is 17 to 97 horizontally and 17 to 49 vertically, relative to the area.

A failed measurement now has to be distinguishable from width 0, so LayOut returns an empty optional when either the metrics call or any extent call fails. Measure then falls back to the estimate that it already gives when no font can be selected, which at least grows with the text. DrawWith returns false before it has created a section or read a row. The empty-text check moves ahead of the layout, so drawing an empty text still succeeds without any measuring.

The total width is summed in 64 bits, because many runs at a large size can exceed an int32_t. Measure caps the value only when it returns it, while DrawWith uses the uncapped value for its right edge and for the box. A failure in one run is also safe, because all runs are drawn into the temporary section and the rows are copied back only when every drawn run has succeeded. The bitmap therefore never receives half a line.

A test with a real font should check that 20000 equal letters measure four times as wide as 5000 of them. A second test should draw such a line with a large negative x and check that its later part appears in the bitmap. An opaque line whose cut falls inside the bitmap should show no gap in the background at the cut. A text with a character outside the basic plane across unit 8192 should measure as the sum of its two parts. Short opaque texts also deserve a comparison with today's pixels, since I expect fill-then-draw to match OPAQUE mode but have not confirmed it.

@@ -4,6 +4,9 @@
 // memory DC, and drawn with TextOutW into a temporary top-down 32-bit DIB
 // section that holds a copy of the target area. The area goes back into the
 // bitmap row by row, because a TBitmap need not be a DIB itself.
+//
+// GDI takes a limited number of characters per call, so a long line is laid
+// out as several runs that are measured and drawn one after another.
 #include "platform/TextRenderer.h"
 
 #include "platform/TextEncoding.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +23,10 @@
 
 // The fixed-pitch Japanese gothic that every Japanese Windows has.
 constexpr wchar_t DefaultFace[] = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+
+// The most UTF-16 units handed to GDI in one call. ExtTextOutW is documented to take no more, and
+// TextOutW and GetTextExtentPoint32W are held to the same limit.
+constexpr size_t MaximumRunUnits = 8192;
 
 // Face names longer than LF_FACESIZE - 1 UTF-16 units are cut, since a font's face name holds at
 // most that many units plus a terminator.
@@ -27,6 +35,40 @@
     std::wstring wide = Utf16Of(face);
     if (wide.size() >= LF_FACESIZE) wide.resize(LF_FACESIZE - 1);
     return wide;
+}
+
+// A part of a line that goes to GDI in one call.
+struct TextRun {
+    size_t start = 0;    // index of its first UTF-16 unit
+    int length = 0;      // in UTF-16 units
+    int64_t offset = 0;  // pixels from the left end of the line
+    int64_t width = 0;   // pixels
+};
+
+// A whole line: its runs from left to right and the size of its cell box in pixels.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int64_t width = 0;
+    int32_t height = 0;
+};
+
+// The length of the run that begins at start: the rest of the text if it fits into one call,
+// otherwise a full run, or one unit less where the cut would split a surrogate pair.
+size_t RunLengthAt(std::wstring_view wide, size_t start)
+{
+    const size_t rest = wide.size() - start;
+    if (rest <= MaximumRunUnits) return rest;
+    const wchar_t last = wide[start + MaximumRunUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? MaximumRunUnits - 1 : MaximumRunUnits;
+}
+
+// The size assumed for a text that GDI cannot measure: each UTF-16 unit is estimated as one em
+// square, with the count capped so the width stays within 32 bits. For example, 5 units at em 16
+// give 80 by 16.
+TextExtent EstimatedExtent(size_t units, int32_t em)
+{
+    return {static_cast<int32_t>(std::min<size_t>(units, INT32_MAX / em)) * em, em};
 }
 
 class GdiTextRenderer final : public TextRenderer {
@@ -55,10 +97,10 @@
     {
         const int32_t em = FontPixelHeight(points);
         const std::wstring wide = Utf16Of(text);
-        // Without a font, each UTF-16 unit is estimated as one em square, with the count capped so
-        // the width stays within 32 bits. For example, 5 units at em 16 give 80 by 16.
-        if (!SelectSize(em)) return {static_cast<int32_t>(std::min<size_t>(wide.size(), INT32_MAX / em)) * em, em};
-        return MeasureWide(wide);
+        if (!SelectSize(em)) return EstimatedExtent(wide.size(), em);
+        const std::optional<TextLayout> layout = LayOut(wide);
+        if (!layout) return EstimatedExtent(wide.size(), em);
+        return {static_cast<int32_t>(std::min<int64_t>(layout->width, INT32_MAX)), layout->height};
     }
 
     bool Draw(TBitmap& bitmap, int32_t x, int32_t y, std::string_view text, int32_t points,
@@ -96,16 +138,25 @@
         return true;
     }
 
-    // Width comes from the text extent and height from the font's cell height, which may exceed
-    // the em. Empty or unmeasurable text gives width 0 with that height.
-    TextExtent MeasureWide(const std::wstring& wide)
+    // Divides the text into runs and measures them with the selected font. Width is the sum of the
+    // runs' extents and height the font's cell height, which may exceed the em. Empty text has no
+    // runs and width 0. Returns nothing when GDI fails to measure any part.
+    std::optional<TextLayout> LayOut(const std::wstring& wide)
     {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
-        SIZE size{};
-        if (!wide.empty() && !GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size))
-            size = SIZE{};
-        return {static_cast<int32_t>(size.cx), static_cast<int32_t>(metrics.tmHeight)};
+        if (!GetTextMetricsW(dc_, &metrics)) return std::nullopt;
+        TextLayout layout;
+        layout.height = static_cast<int32_t>(metrics.tmHeight);
+        for (size_t start = 0; start < wide.size();) {
+            const size_t length = RunLengthAt(wide, start);
+            SIZE size{};
+            if (!GetTextExtentPoint32W(dc_, wide.c_str() + start, static_cast<int>(length), &size))
+                return std::nullopt;
+            layout.runs.push_back({start, static_cast<int>(length), layout.width, size.cx});
+            layout.width += size.cx;
+            start += length;
+        }
+        return layout;
     }
 
     bool DrawWith(TBitmap& bitmap, int32_t x, int32_t y, std::string_view text, int32_t points, uint32_t colour,
@@ -115,7 +166,10 @@
         // bytes per pixel.
         if (bitmap.PixelFormat() != TPixelFormat::Bits32 || !SelectSize(FontPixelHeight(points))) return false;
         const std::wstring wide = Utf16Of(text);
-        const TextExtent extent = MeasureWide(wide);
+        // Nothing to draw counts as success.
+        if (wide.empty()) return true;
+        const std::optional<TextLayout> layout = LayOut(wide);
+        if (!layout) return false;
 
         // Glyphs may overhang their cell (italic corrections, wide strokes):
         // half an em on each side is kept, the rest is clipped.
@@ -125,10 +179,10 @@
         // 189 and y 11 to 48, less where the bitmap ends.
         const int64_t left = std::max<int64_t>(int64_t{x} - margin, 0);
         const int64_t top = std::max<int64_t>(int64_t{y} - margin, 0);
-        const int64_t right = std::min<int64_t>(int64_t{x} + extent.width + margin, bitmap.Width());
-        const int64_t bottom = std::min<int64_t>(int64_t{y} + extent.height + margin, bitmap.Height());
-        // Nothing to draw, or an area wholly outside the bitmap, counts as success.
-        if (left >= right || top >= bottom || wide.empty()) return true;
+        const int64_t right = std::min<int64_t>(int64_t{x} + layout->width + margin, bitmap.Width());
+        const int64_t bottom = std::min<int64_t>(int64_t{y} + layout->height + margin, bitmap.Height());
+        // An area wholly outside the bitmap counts as success too.
+        if (left >= right || top >= bottom) return true;
         const int width = static_cast<int>(right - left);
         const int height = static_cast<int>(bottom - top);
 
@@ -167,15 +221,14 @@
         SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         // Only the low 24 bits are used as the COLORREF.
         SetTextColor(dc_, static_cast<COLORREF>(colour & 0xFFFFFF));
-        if (background != nullptr) {
-            SetBkMode(dc_, OPAQUE);
-            SetBkColor(dc_, static_cast<COLORREF>(*background & 0xFFFFFF));
-        } else {
-            SetBkMode(dc_, TRANSPARENT);
-        }
+        // The runs never paint a background themselves: a run would paint over the overhang of the
+        // one before it. A solid background is filled for the whole line first.
+        SetBkMode(dc_, TRANSPARENT);
         // Coordinates are relative to the area, whose origin is (left, top) in the bitmap.
-        const BOOL drawn = TextOutW(dc_, static_cast<int>(x - left), static_cast<int>(y - top), wide.c_str(),
-                                    static_cast<int>(wide.size()));
+        const int64_t areaX = x - left;
+        const int64_t areaY = y - top;
+        const bool drawn = (background == nullptr || FillBox(*layout, areaX, areaY, width, height, *background)) &&
+                           DrawRuns(wide, *layout, areaX, areaY, margin, width);
         // GDI may batch its drawing; the flush makes the section's bits complete before they are
         // copied back.
         GdiFlush();
@@ -184,7 +237,37 @@
         SelectObject(dc_, previous);
         if (drawn) copyRows(false);
         DeleteObject(section);
-        return drawn != FALSE;
+        return drawn;
+    }
+
+    // Fills the part of the line's cell box that lies within the area of width by height pixels.
+    // The box's top-left corner is at (x, y) in the area.
+    bool FillBox(const TextLayout& layout, int64_t x, int64_t y, int width, int height, uint32_t background)
+    {
+        RECT box{};
+        box.left = static_cast<LONG>(std::max<int64_t>(x, 0));
+        box.top = static_cast<LONG>(std::max<int64_t>(y, 0));
+        box.right = static_cast<LONG>(std::min<int64_t>(x + layout.width, width));
+        box.bottom = static_cast<LONG>(std::min<int64_t>(y + layout.height, height));
+        // Where only the margin reaches into the bitmap, no part of the box is left to fill.
+        if (box.left >= box.right || box.top >= box.bottom) return true;
+        // Only the low 24 bits are used, as for the text colour.
+        SetBkColor(dc_, static_cast<COLORREF>(background & 0xFFFFFF));
+        return ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr) != FALSE;
+    }
+
+    // Draws the runs that reach into the area, with the line's top-left corner at (x, y) in it.
+    // Runs that lie beside the area even with their margin are skipped. Stops at the first failure.
+    bool DrawRuns(const std::wstring& wide, const TextLayout& layout, int64_t x, int64_t y, int64_t margin,
+                  int width)
+    {
+        for (const TextRun& run : layout.runs) {
+            const int64_t runX = x + run.offset;
+            if (runX + run.width + margin <= 0 || runX - margin >= width) continue;
+            if (!TextOutW(dc_, static_cast<int>(runX), static_cast<int>(y), wide.c_str() + run.start, run.length))
+                return false;
+        }
+        return true;
     }
 
     std::wstring face_;
